What a game moment does about full-screen ads is hard to read off `ChangeState`. The exemption from the stored ad choice sits in one condition, the choice of ad in a switch, the pause alternation inside one branch, and the moments without an ad only in a comment. Please restructure this so that the rule for each moment can be read and changed in one place, and a slip in the list of moments or in the pause order stops the build. Callers must notice nothing: the same ads, log texts and pause counting as today.

`ChangeState` answers three questions about a game moment: whether the stored ad choice applies, which ad to ask for, and whether the moment uses up a turn of the pause alternation. The answers live in different places. The first is the condition on `OnMoreGames` before the switch, the second is spread over the case labels, and the third is buried in the `OnPause` branch. To know what one moment does, I have to read the whole function.

The moments that show nothing are the least visible. In the switch, `OnPlaying`, `OnBecomeActive`, `OnMoreGames`, `Default` and `InternetCheck` appear only in a comment above `default`. That comment can go stale without anything failing, and a moment forgotten by mistake looks the same as one left out on purpose. I want those moments written down as decisions.

The cause is that facts about moments are expressed as control flow. Each moment differs from the others in a few values: the ad, the text used in the log when there is no manager, and whether the stored choice matters. Those values fit in a row, so I put them in a `constexpr` table, `kMomentRules`, with one `MomentRule` per value of `AdConstants::States`. Most rows need only the moment itself or three values, because no ad, no text and needing the stored choice are the defaults.

With the table in place, the switch in `ChangeState` no longer needs to know about moments. It switches on the kind of ad, and each of the three kinds that can be shown has one branch that makes one call on the manager. `OnGameOver` and `OnHalfSummaryMenu` already share a branch today. `OnMainMenu` and the odd pauses both end in `ShowStaticAd`, but through separate code, and now they meet in the same branch.

I consider storing pointers to the manager's member functions in the table, which would remove the switch entirely. I decide against it. The alternation would then need two pointers in one row, and calls through member pointers are harder to read than `m->ShowVideoAd()`. A small enum, `FullScreenAd`, keeps the table readable and the calls ordinary. Naming all of its values in the switch, without a `default`, also lets a compiler with the usual switch warning point out a kind that is added later and not handled.

The pause is the one moment whose ad depends on state. Its row says `Alternating`, and `adForTurn` turns that into `Static` or `Video` from the count. I keep the test exactly as `count % 2 == 1`. `staticAdCount` is a plain public `int`, so it could hold a negative number, and in C++ `-1 % 2` is `-1`. A count of -1 therefore gives a video today and still gives a video. Testing for a nonzero remainder would look equivalent but would change that case.

Take a pause with `staticAdCount` at 1, ads allowed and a manager present. Under the present code, `1 % 2 == 1` holds, `ShowStaticAd` runs and the count becomes 2. Under the new code, `ruleFor` returns the `OnPause` row, `adForTurn` gives `Static`, `ShowStaticAd` runs and the count becomes 2 after the switch. The next pause sees 2, gets a video and leaves the count at 3 in both versions.

Now take a pause with the count at 2 and no manager. Today `manager` logs "AdController: no ad unit manager, the pause interstitial skipped", and the increment outside that test still moves the count to 3. This is easy to break, because the rule's ad has already become `Video` by then. For that reason the log text comes from the moment's row and not from the resolved ad, so the line still says "the pause interstitial". The increment stands after the switch and depends on the rule, so a missing manager does not prevent it.

The order of the steps matters as well. The count is read after the stored choice has been checked, and it is raised only after the manager has been asked. A pause with ads disabled returns before either happens, as it does now. If showing an ad led straight back into `ChangeState`, the inner call would see the same count as it does today. I also copy the row by value before anything is shown, so a later change of `currentState` cannot alter the rule halfway through, just as the local `state` protects against that now.

`ShowFullScreenAd` takes a plain `int`, so numbers outside the enum can arrive. Today they pass the stored-choice check and fall into `default`. I search the table by value instead of indexing it, so an argument such as 42 or -1 cannot read out of bounds. `ruleFor` gives such a number a row with the default values, which means the stored choice is checked and no ad is asked for. The `nullptr` text in such rows never reaches `manager`, because the `None` branch does not call it.

`OnMoreGames` deserves a row that spells everything out. It is the one moment exempt from the stored choice, yet it leads to no ad either, so the exemption has no visible effect at the moment. I keep it anyway, because it is a stated rule and dropping it would be a decision about behaviour. The rewarded ad gets a short comment in the table, since a reader could easily expect an ad the player asks for to be exempt too, and it is not.

Because the table and its helpers are `constexpr`, some mistakes can be caught at compile time. `rulesFollowMoments` checks that the rows run from `OnGameOver` to `InternetCheck` in the order of their values, so a missing, doubled or swapped row stops the build. Two more assertions fix the first two pauses as static and then video. The check does have a limit: a moment added to the enum after `InternetCheck` is not noticed until the end value in the check is moved. Until then it is treated as a number without a row and shows nothing.

One comment changes because its wording depends on the old structure, and another is added. The overview says that a moment is read back by "the state switch", and the switch no longer works on the state, so it names `ChangeState` and the table instead. `manager` gains a short explanation of `step`, because its texts for full-screen ads now come from the table, at a distance from the log line they complete. The signatures of `ChangeState` and `ShowFullScreenAd` stay as they are, so the existing tests that call `ShowFullScreenAd` with `OnMoreGames` and `OnRewarded` need no adjustment.

For tests, the useful cases are the ones where the restructuring could slip. A pause without a manager should log the pause text and still raise `staticAdCount`. A pause with ads disabled should leave the count alone. `OnGameOver` and `OnHalfSummaryMenu` without a manager should both name the video interstitial. A number outside the enum should produce no ad and no log line about a missing manager. Each of these should hold before and after the change, which makes them a fair check that callers notice nothing.

@@ -1,4 +1,4 @@
-// Game moments to full-screen ads through the ad unit manager; the scene-advance hook after one real second.
+// One table of rules from game moments to full-screen ads; the scene-advance hook after one real second.
 #include "ads/AdController.h"
 
 #include "ads/AdmobAdListener.h"
@@ -13,11 +13,66 @@
 namespace {
 // Turns a game moment into a call on the ad unit manager, subject to the stored ad choice, and
 // passes rewarded-ad outcomes and the scene advance on to subscribers. A moment is first written
-// to the shared flags and then read back by the state switch, so the switch can also be run alone
+// to the shared flags and then read back by ChangeState, which follows the moment's rule in
+// kMomentRules below, so ChangeState can also be run alone
 // on the last moment. The manager is looked up at each use and may be absent, in which case the
 // step is skipped. Creation starts the routine that waits this many real seconds before asking for
 // the next scene.
 constexpr double kNextSceneRealSeconds = 1.0;
+
+// The full-screen ads a moment can ask for. Alternating stands for Static or Video, whichever has
+// its turn.
+enum class FullScreenAd { None, Static, Video, Rewarded, Alternating };
+
+// Everything that sets one game moment apart from the others.
+struct MomentRule {
+    int moment;
+    FullScreenAd ad = FullScreenAd::None;
+    // What the log calls the ad when there is no manager to show it; null where no ad is asked for.
+    const char* step = nullptr;
+    // The moment does nothing once the stored choice has disabled ads.
+    bool needsStoredChoice = true;
+};
+
+// One row for each of AdConstants::States, in the order of their values.
+constexpr MomentRule kMomentRules[] = {
+    {AdConstants::OnGameOver, FullScreenAd::Video, "the video interstitial"},
+    {AdConstants::OnPlaying},
+    {AdConstants::OnBecomeActive},
+    {AdConstants::OnPause, FullScreenAd::Alternating, "the pause interstitial"},
+    {AdConstants::OnMainMenu, FullScreenAd::Static, "the static interstitial"},
+    // The one moment that does not ask for the stored choice; it has no ad to show either.
+    {AdConstants::OnMoreGames, FullScreenAd::None, nullptr, false},
+    {AdConstants::OnHalfSummaryMenu, FullScreenAd::Video, "the video interstitial"},
+    {AdConstants::Default},
+    // Not exempt from the stored choice: once ads are disabled, rewarded ads stop too.
+    {AdConstants::OnRewarded, FullScreenAd::Rewarded, "the rewarded ad"},
+    {AdConstants::InternetCheck},
+};
+
+constexpr bool rulesFollowMoments() {
+    int moment = AdConstants::OnGameOver;
+    for (const MomentRule& rule : kMomentRules)
+        if (rule.moment != moment++) return false;
+    return moment == AdConstants::InternetCheck + 1;
+}
+static_assert(rulesFollowMoments(), "kMomentRules needs one row per moment, in the order of the enum");
+
+// The row for STATE; a number outside the enum gets a rule that asks for no ad.
+constexpr MomentRule ruleFor(int state) {
+    for (const MomentRule& rule : kMomentRules)
+        if (rule.moment == state) return rule;
+    return {state};
+}
+
+// Settles Alternating by COUNT, the number of the turn; every other ad stays as it is.
+constexpr FullScreenAd adForTurn(FullScreenAd ad, int count) {
+    if (ad != FullScreenAd::Alternating) return ad;
+    return count % 2 == 1 ? FullScreenAd::Static : FullScreenAd::Video;
+}
+// The count starts at 1, so the first pause gives a static ad and the second a video.
+static_assert(adForTurn(FullScreenAd::Alternating, 1) == FullScreenAd::Static);
+static_assert(adForTurn(FullScreenAd::Alternating, 2) == FullScreenAd::Video);
 }  // namespace
 
 AdController::Statics& AdController::statics() {
@@ -34,6 +89,8 @@
     startRoutine("LoadingNextScene");
 }
 
+// STEP completes the log line, so it names what is left out: the ad as its rule calls it, or a
+// banner operation.
 AdmobAdListener* AdController::manager(const char* step) {
     AdmobAdListener* m = AdmobAdListener::current();
     if (!m) debugLog("AdController: no ad unit manager, ", step, " skipped");
@@ -46,40 +103,26 @@
 }
 
 void AdController::ChangeState() {
-    const int state = AdConstants::statics().currentState;
-    // Every moment but OnMoreGames needs the stored choice, rewarded ads included. Once ads are
-    // disabled, OnRewarded stops here too, and a pause no longer advances the count.
-    if (state != AdConstants::OnMoreGames && !AdConstants::shouldDisplayAds()) return;
-    switch (state) {
-        case AdConstants::OnGameOver:
-        case AdConstants::OnHalfSummaryMenu:
-            if (AdmobAdListener* m = manager("the video interstitial")) m->ShowVideoAd();
-            break;
-        case AdConstants::OnPause:
-            // The count moves on whether or not an ad was ready.
-            if (AdmobAdListener* m = manager("the pause interstitial")) {
-                // With the starting value 1, the first pause gives 1 % 2 == 1 and a static ad, the
-                // second gives 2 % 2 == 0 and a video, and the third a static ad again.
-                if (staticAdCount % 2 == 1)
-                    m->ShowStaticAd();
-                else
-                    m->ShowVideoAd();
-            }
-            // This stands outside the manager test, so a pause without a manager still uses up its
-            // turn.
-            ++staticAdCount;
-            break;
-        case AdConstants::OnMainMenu:
-            if (AdmobAdListener* m = manager("the static interstitial")) m->ShowStaticAd();
-            break;
-        case AdConstants::OnRewarded:
-            if (AdmobAdListener* m = manager("the rewarded ad")) m->ShowRewardedAd();
-            break;
-        // OnPlaying, OnBecomeActive, OnMoreGames, Default, InternetCheck and numbers outside the
-        // enum end here with no ad.
-        default:
+    const MomentRule rule = ruleFor(AdConstants::statics().currentState);
+    // Once ads are disabled, a pause stops here and no longer advances the count.
+    if (rule.needsStoredChoice && !AdConstants::shouldDisplayAds()) return;
+    switch (adForTurn(rule.ad, staticAdCount)) {
+        case FullScreenAd::Video:
+            if (AdmobAdListener* m = manager(rule.step)) m->ShowVideoAd();
+            break;
+        case FullScreenAd::Static:
+            if (AdmobAdListener* m = manager(rule.step)) m->ShowStaticAd();
+            break;
+        case FullScreenAd::Rewarded:
+            if (AdmobAdListener* m = manager(rule.step)) m->ShowRewardedAd();
+            break;
+        // adForTurn never leaves Alternating; it is named so that the switch covers every ad.
+        case FullScreenAd::None:
+        case FullScreenAd::Alternating:
             break;
     }
+    // The turn is used up whether or not an ad was ready, and even without a manager.
+    if (rule.ad == FullScreenAd::Alternating) ++staticAdCount;
 }
 
 void AdController::ShowBannerAd() {
